Extend the XmlStoreFile tests to cover what happens to a store file after its first save. Today the tests save each file once into an empty folder, so saving over an existing file is unchecked, and the large files are compared byte by byte but not loaded again. A program loads its store, changes it and saves it to the same path, so leftovers from the previous save would damage user data. Cover saving fewer, more, equally many and no items over an earlier file, in both forms of writing, and loading the result. Existing checks must stay.

The tests around XmlStoreFile::write are strict about the content of one save. writtenBytes reads the file and demands written == whole.toByteArray(1), then checks that store.xml is the only file in the folder. What this leaves out is the second save. The path is always new when write is called, so nothing there tells a correct replacement from one that only works when the target does not exist yet.

That matters because replacing is the normal case for a store. The comment in writtenBytes says that the temporary file is renamed, so the replacement probably depends on a rename over an existing target. A rename to a free name and a rename to a taken name are different situations, and only the first one is exercised now.

The second gap is loading. writtenBytes proves that the bytes equal the text of the DOM tree, but it stops there. For a file of more than 2 * 1024 * 1024 bytes, nothing asks whether readRoot accepts it and returns the same number of items. Equal bytes are a strong check of the writer, yet what a user needs is that the saved file opens again.

I put the repeated save into a test of its own, savedOver, instead of adding a column to writtenBytes. writtenBytes is about encoding at awkward places in a long text, and its items are shaped for that. A save over an earlier file needs something else, namely items that show which save they belong to. Mixing the two would make a failing row harder to interpret.

The items therefore carry a generation. The helper storeItem writes an id and a text such as "first & <0>" or "second & <0>", and the root gets the generation as an attribute as well. If an element of the first save survived the second one, its text would start with "first" and the comparison would name it. Identical items in both saves would hide exactly that mistake.

A second helper, saveStore, builds the complete tree, stores its toByteArray(1) as the expected bytes, and then saves in the requested form. For the one by one form it hands write the root without children, the number of items and a function that makes each item. Both forms are thus held to the same expected text, which is the rule that writtenBytes already applies with its whole document.

The rows of savedOver are chosen by the relation between the two sizes. Going from 500 items to 3 is the case where an old tail could remain. Going from 3 to 500 is plain growth. Going from 40 to 40 keeps the count, so a save that silently did nothing would pass a count check and only the generation and the bytes expose it. Going from 40 to 0 leaves an empty root, which is easy to get wrong in a loop over children.

Take the row with 500 and 3 in the whole tree form. Under the present tests, no call writes to a path that already holds a file, so this situation yields no verdict at all. With savedOver, the file must equal the expected bytes of the second tree, the root's generation must be "second", there must be 3 child nodes, and the last text must be "second & <2>". A file that kept the old tail would fail at the byte comparison.

After loading, savedOver walks the Item elements in order, compares each text, and finally checks that the walk ended at the expected count. The byte comparison already implies most of this when the reader is right. I still want it, because it ties the two halves together: the file that replaced the old one is also a file that readRoot accepts under the name Root.

acceptedDocument is the right place for the cycle of load, change and save. Its document has already come through readRoot, and a DOM tree that came from the parser is not the same starting point as one from XmlStoreFile::create. I change the text of the existing Item to "e", append a second Item with "f\ng", and write to the same path. Loading again must give 2 child nodes and those two texts. The line break in the second text keeps an attribute in play that needs escaping.

This step goes at the end of acceptedDocument, after the check that asks for the root name Other. That check pins a line number in its message, and it should keep judging the file as it was first written. Copying the QDomDocument out of the const optional is enough to change it, since QDomDocument copies share their tree. The earlier comparisons on read are finished by then, so the sharing does no harm.

In writtenBytes I add the load after the byte comparison. The size limit needs some care, because I do not want the test to rest on the default being larger than these files. I call XmlStoreFile::setMaxFileSize(written.size()) first, so the file is exactly as large as is allowed. A file at the limit should be accepted, and this also checks the limit on a file that write itself produced. The fixture's cleanup probably resets the limit after each row, which still has to hold for the rows that follow.

For the row of 60000 items, the present lines end with the byte comparison and the folder listing. With the load in place, the root must also have 60000 child nodes, the last Item must have the id 59999, and projectName must match the attribute in the original tree. For a row with no items, the count must be 0, and the check of the last id is skipped because there is no last Item. I do not compare every text attribute here: mixed.left can cut the surrogate pair in half, and half a pair cannot survive UTF-8. The texts are compared in savedOver, whose items contain no such cut.

I leave failed saves alone, for example into a folder that does not exist. What write reports or creates there does not follow from these checks, so an expectation would be a guess. Every new check follows from behaviour the tests already rely on: write leaves the document's own text, and readRoot accepts a well-formed file within the limit. The class comment speaks only of the guarded read, so I extend it to mention the writing side that the tests also cover.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The guarded read every store file, library file and custom PID file goes
-// through: what it refuses before the DOM parser sees the bytes.
+// through: what it refuses before the DOM parser sees the bytes. And the write:
+// the bytes it leaves, also over an earlier file, and that they read back.
 class tst_XmlStoreFile : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void acceptedDocument();
     void writtenBytes_data();
     void writtenBytes();
+    void savedOver_data();
+    void savedOver();
     void missingFileIsQuiet();
 };
 
@@ -35,6 +38,35 @@
         close += "</a>";
     }
     return open + close;
+}
+
+// The text names the save an item belongs to, so one left over from an
+// earlier save shows.
+QString storeText(const QString &generation, int i)
+{
+    return generation + " & <" + QString::number(i) + ">";
+}
+
+QDomElement storeItem(QDomDocument *in, const QString &generation, int i)
+{
+    QDomElement e = in->createElement("Item");
+    e.setAttribute("id", i);
+    e.setAttribute("text", storeText(generation, i));
+    return e;
+}
+
+// Saves a store in either form of write(); expected gets the text of the
+// whole document.
+bool saveStore(const QString &path, const QString &generation, int items, bool oneByOne, QByteArray *expected)
+{
+    QDomDocument doc = XmlStoreFile::create("Store", "Root");
+    doc.documentElement().setAttribute("generation", generation);
+    QDomDocument whole = doc.cloneNode(true).toDocument();
+    for (int i = 0; i < items; ++i)
+        whole.documentElement().appendChild(storeItem(&whole, generation, i));
+    *expected = whole.toByteArray(1);
+    auto item = [&generation](QDomDocument *in, int i) { return storeItem(in, generation, i); };
+    return oneByOne ? XmlStoreFile::write(path, doc, items, item) : XmlStoreFile::write(path, whole);
 }
 
 } // namespace
@@ -123,6 +155,20 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^loadOther: invalid root element: Root \\(.*store\\.xml: "
                                                           "expected Other \\(line 2, column \\d+\\)\\)$"));
     QVERIFY(!XmlStoreFile::readRoot(path, "Other", "loadOther"));
+
+    // What was read can be changed and saved over the file it came from.
+    QDomDocument changed = *read;
+    changed.documentElement().firstChildElement("Item").setAttribute("text", "e");
+    QDomElement second = changed.createElement("Item");
+    second.setAttribute("text", "f\ng");
+    changed.documentElement().appendChild(second);
+    QVERIFY(XmlStoreFile::write(path, changed));
+    const std::optional<QDomDocument> again = XmlStoreFile::readRoot(path, "Root", "loadStore");
+    QVERIFY(again);
+    const QDomElement root = again->documentElement();
+    QCOMPARE(root.childNodes().size(), 2);
+    QCOMPARE(root.firstChildElement("Item").attribute("text"), QStringLiteral("e"));
+    QCOMPARE(root.lastChildElement("Item").attribute("text"), QStringLiteral("f\ng"));
 }
 
 // What write() puts in the file is the document's own text in UTF-8, byte
@@ -170,7 +216,61 @@
     if (items > 1000)
         QVERIFY(written.size() > 2 * 1024 * 1024);
     QVERIFY(written == whole.toByteArray(1));
+    // The file reads back, here with a limit of exactly its own size.
+    XmlStoreFile::setMaxFileSize(written.size());
+    const std::optional<QDomDocument> read = XmlStoreFile::readRoot(path, "Root", "loadStore");
+    QVERIFY(read);
+    const QDomElement root = read->documentElement();
+    QCOMPARE(root.attribute("projectName"), whole.documentElement().attribute("projectName"));
+    QCOMPARE(root.childNodes().size(), items);
+    if (items > 0)
+        QCOMPARE(root.lastChildElement("Item").attribute("id").toInt(), items - 1);
     // Only the file itself is left in the folder: the temporary one was renamed.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.xml"});
+}
+
+// A save over an earlier file leaves the new document and nothing of the old
+// one, whichever of the two is longer.
+void tst_XmlStoreFile::savedOver_data()
+{
+    QTest::addColumn<bool>("oneByOne");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("whole tree, fewer items") << false << 500 << 3;
+    QTest::newRow("whole tree, more items") << false << 3 << 500;
+    QTest::newRow("whole tree, as many items") << false << 40 << 40;
+    QTest::newRow("whole tree, emptied") << false << 40 << 0;
+    QTest::newRow("one by one, fewer items") << true << 500 << 3;
+    QTest::newRow("one by one, more items") << true << 3 << 500;
+    QTest::newRow("one by one, as many items") << true << 40 << 40;
+    QTest::newRow("one by one, emptied") << true << 40 << 0;
+}
+
+void tst_XmlStoreFile::savedOver()
+{
+    QFETCH(bool, oneByOne);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.xml");
+    QByteArray expected;
+    QVERIFY(saveStore(path, "first", before, oneByOne, &expected));
+    QVERIFY(saveStore(path, "second", after, oneByOne, &expected));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    file.close();
+
+    const std::optional<QDomDocument> read = XmlStoreFile::readRoot(path, "Root", "loadStore");
+    QVERIFY(read);
+    const QDomElement root = read->documentElement();
+    QCOMPARE(root.attribute("generation"), QStringLiteral("second"));
+    QCOMPARE(root.childNodes().size(), after);
+    int i = 0;
+    for (QDomElement e = root.firstChildElement("Item"); !e.isNull(); e = e.nextSiblingElement("Item"))
+        QCOMPARE(e.attribute("text"), storeText("second", i++));
+    QCOMPARE(i, after);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.xml"});
 }
 
